When the property dialog refuses an interval on OK, the user gets the same warning whether the text is blank, is not a number, has trailing characters, is out of range or is below 1. Nothing records which case it was. An unusable interval loaded from the settings also goes unnoticed until OK, and a successful OK leaves no trace of the values stored. Please write these events to the standard log stream, with the setting key and the cause of a refusal. Warnings, focus, return values and stored settings must stay as they are.

Today `ok()` asks `atLeastOneSecond` about each interval and gets only a bool. Underneath, `decimalNumber` collapses three failures into one `std::nullopt`: an empty text, a `from_chars` error, and characters left after the number. `atLeastOneSecond` then merges that result with a number below 1. By the time `messages.warning` runs, the cause is lost, so anyone looking into a refusal has only the "too short" warning to go on.

There are two more silent spots. `show()` copies the interval texts from the database manager without looking at them, and a missing key comes back from `getProperty` as the empty text. In that case the dialog opens with an interval that `ok()` refuses unless the user retypes it. On the success path, six values go to the database manager and nothing says what they were.

The cause has to come from the place that parses the text, because only that code can tell the cases apart. I therefore turn the two helpers into one function, `refusalReason`, which returns a short reason, or none when the text is acceptable. Keeping `atLeastOneSecond` and adding a second classifier beside it would mean two sets of parsing rules that could drift apart, so that a text might be refused while the log gives no reason.

The set of accepted texts must not move. The leading blanks and the single plus sign are stripped exactly as now, and the same `from_chars` call reads the value. A lone "+" leaves an empty range, for which `from_chars` reports an invalid argument, so it is still refused without a separate check after the sign. A blank text returns before the sign is considered. The final comparison, `value < 1`, is the negation of the old `*seconds >= 1`.

Take "12x" as the query interval. At present `from_chars` reads 12 and stops at the x, `decimalNumber` returns `std::nullopt`, the focus becomes `Focus::queryInfoTime`, the warning appears and `ok()` returns false. With the new code all of that still happens, and the log also gets "PropertyController: entered INT_QUERY_INFO_TIME is not usable: characters after the number". For "0" the user sees the same warning as before, but the logged reason is "less than 1".

The user-facing warnings stay untouched. Passing the reason to `messages.warning` would be the obvious alternative, but it would change what the user reads, and the header promises that a text that is no number gets that field's warning too. I also do not want to use `messages.information` for diagnostics, since a GUI front end shows a message box for it. `std::clog` needs nothing beyond the standard library. Its limit is that a windowed build started without a console probably discards the output unless standard error is redirected.

I leave a refused text out of its log line, because it can hold arbitrary characters, including line breaks that would split the entry. The key and the reason are enough to tell the cases apart. An accepted text can hold only blanks, a plus sign and digits, so the line written after a successful OK can quote both intervals as typed, next to the four switches as 0 or 1. In `ok()` the refusal is logged before the warning, so the entry does not have to wait for a message box to be closed.

In `show()` the check only reports. The fields keep the stored texts even when they are unusable, because replacing them with a default would change what the dialog displays and what a later OK stores. Both intervals are checked there, so two bad texts give two entries, whereas `ok()` still stops at the first bad one. The success entry is written after the last setter call, and it needs no additional reads from the database manager. The values reach the file only when the console closes, so this entry confirms what was handed to the database manager, not a write to disk.

A test can redirect the buffer of `std::clog` to a string stream and check the reason for a blank text, "abc", "12x", a number too large for `long long`, "0" and "-3". It should also check that " +12" is accepted and appears in the success entry as typed. Alongside the log output, it should pin down the unchanged parts: the warning passed to the sink, the focus value, the false result, and that a refusal leaves the settings alone. For `show()`, a database manager without the two keys should give two entries with the blank reason.

@@ -2,11 +2,13 @@
  * Loads the property dialog's six settings from the database manager into the public fields. On OK
  * it checks the two interval texts before storing all six back, and the focus value tells the
  * window which text to select after a refusal. show() must run first: the texts start empty, and
- * an empty interval is refused.
+ * an empty interval is refused. std::clog gets a line for each unusable interval that show() loads,
+ * for each refusal with its cause, and for the values of a successful OK.
  */
 #include "management/PropertyController.h"
 
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -17,25 +19,28 @@
 
 namespace {
 
-// A whole decimal integer with an optional sign and nothing else but
-// leading blanks.
-std::optional<long long> decimalNumber(std::string_view text) {
+// Why an interval text is refused, in words for the log. None for an acceptable text: a whole
+// decimal integer of at least 1 with an optional sign and nothing else but leading blanks.
+std::optional<std::string_view> refusalReason(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty()) return "empty or blank";
   // Only a plus sign is skipped. " +12" gives 12, while "12 " fails because the trailing blank
   // stays unparsed.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // text.empty() catches both "" and a lone "+". A value out of long long's range returns an error
-  // from from_chars.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (error == std::errc::result_out_of_range) return "number out of range";
+  // A lone "+" ends here too: from_chars finds no digits in the empty rest.
+  if (error != std::errc{}) return "not a number";
+  if (end != text.data() + text.size()) return "characters after the number";
+  // Zero and negative numbers are refused, so "0" and "-3" both fail.
+  if (value < 1) return "less than 1";
+  return std::nullopt;
 }
 
-bool atLeastOneSecond(const std::string& text) {
-  const std::optional<long long> seconds = decimalNumber(text);
-  // Zero and negative numbers are refused, so "0" and "-3" both fail.
-  return seconds && *seconds >= 1;
+// The refused text stays out of the line: it can hold any characters, line breaks included.
+void logUnusable(std::string_view origin, std::string_view key, std::string_view reason) {
+  std::clog << "PropertyController: " << origin << ' ' << key << " is not usable: " << reason << '\n';
 }
 
 }  // namespace
@@ -49,19 +54,26 @@
   fields.systemAlertOn = database_.getBoolProperty(ManagementSetting::systemAlert);
   fields.queryInfoTime = database_.getProperty(ManagementSetting::queryInfoTime);
   fields.searchTime = database_.getProperty(ManagementSetting::refreshTime);
+  // Only reported: OK refuses such a text unless the user retypes it. A missing key reads as empty.
+  if (const auto reason = refusalReason(fields.queryInfoTime))
+    logUnusable("stored", ManagementSetting::queryInfoTime, *reason);
+  if (const auto reason = refusalReason(fields.searchTime))
+    logUnusable("stored", ManagementSetting::refreshTime, *reason);
   focus_ = Focus::none;
 }
 
 bool PropertyController::ok(MessageSink& messages) {
   // Cleared first, so a successful OK leaves no focus from an earlier refusal.
   focus_ = Focus::none;
-  if (!atLeastOneSecond(fields.queryInfoTime)) {
+  if (const auto reason = refusalReason(fields.queryInfoTime)) {
     focus_ = Focus::queryInfoTime;
+    logUnusable("entered", ManagementSetting::queryInfoTime, *reason);
     messages.warning(ManagementDialogText::queryIntervalTooShort);
     return false;
   }
-  if (!atLeastOneSecond(fields.searchTime)) {
+  if (const auto reason = refusalReason(fields.searchTime)) {
     focus_ = Focus::searchTime;
+    logUnusable("entered", ManagementSetting::refreshTime, *reason);
     messages.warning(ManagementDialogText::searchIntervalTooShort);
     return false;
   }
@@ -73,5 +85,13 @@
   database_.setProperty(ManagementSetting::refreshTime, fields.searchTime);
   database_.setProperty(ManagementSetting::queryInfoTime, fields.queryInfoTime);
   database_.setBoolProperty(ManagementSetting::systemAlert, fields.systemAlertOn);
+  // Accepted texts hold only blanks, a plus sign and digits, so they are safe to log as typed.
+  std::clog << "PropertyController: settings stored: "
+            << ManagementSetting::queryInfoTime << "=\"" << fields.queryInfoTime << "\" "
+            << ManagementSetting::refreshTime << "=\"" << fields.searchTime << "\" "
+            << ManagementSetting::autoRefresh << '=' << fields.autoRefreshOn << ' '
+            << ManagementSetting::addressPolicies << '=' << fields.addressPoliciesOn << ' '
+            << ManagementSetting::namePolicies << '=' << fields.namePoliciesOn << ' '
+            << ManagementSetting::systemAlert << '=' << fields.systemAlertOn << '\n';
   return true;
 }
